Make `--only` limit which archives the bench prepares, not just which rows it prints. Today a run such as `--only mixed.tar.gz` on a fresh work folder still makes the zip, xz, 7z and RAR archives. That costs a lot of time, and the run fails before timing anything if `rar` is not installed.

Archives that are not selected should not be made, and engines with no selected archive should not print an empty table. Text that matches no archive name should be reported as an error with exit status 2, before any trees are generated.

The option is read too late. `comparisons` starts with `ensureCorpus(options)` and then calls `bsdtarArchive`, `sevenZipArchive` and `rarArchive` for each archive it knows. Only in the row loop of `run` does `options.selects(archive.name)` decide whether an archive is wanted. By then every archive exists, or an exception has already ended the run.

Take `--only mixed.tar.gz` on an empty work folder. The present lines make five archives with `bsdtarArchive`: `mixed.zip`, `mixed.tar.gz`, `mixed.tar.xz`, `small-files.zip` and `small-files.tar.gz`. Then the loop over `trees` makes a `.7z` and a `.rar` for each of three trees. That is eleven archives for the sake of one, and the small-files and source ones have nothing to do with the question asked.

The failure is worse than the wait. The archives are made with the reference programs, and `runProgram` throws when a program cannot be started. If `rar` is missing, the loop makes `mixed.7z`, reaches `mixed.rar` and most probably throws there. `mixed.tar.gz` is ready at that point, but it is never timed, although its comparison needs nothing except `bsdtar`.

The second weakness has the same cause. With a misspelled `--only mixd`, `selects` is false for each archive, so the row loop skips them all. The user gets three table headings with no rows under them, after waiting for all the trees and archives. Nothing in that loop treats the empty result as a mistake. A valid but narrow text such as `.rar` also prints the headings of the two other engines with nothing below.

What I need is the list of names before any file exists. The names are fixed, so that is easy, but `Archive` currently pairs a name with a finished path, and the path comes from the very call that makes the file. I therefore let `Archive` say which tree it holds and how it is made, and leave `path` empty until the making has happened.

For the tree I use a pointer to a member of `Corpus`, because the `Corpus` value itself only comes from `ensureCorpus`, which generates the trees. `&Corpus::mixed` can be named without generating anything. The `make` member is a `std::function` taking the archive's path and the tree's root. `sevenZipArchive` and `rarArchive` already have that signature, so they fit directly, and a small helper, `fromBsdtar`, binds the flags that `bsdtarArchive` also wants.

A smaller fix would be to put `if (options.selects(...))` around each call that makes an archive. That repeats the test for every kind of archive and has to be remembered whenever one is added. It also leaves `ensureCorpus` at the top, so a misspelled text would still generate all the trees before anyone learns of it. Describing first, filtering once and making afterwards handles both problems in a single place.

Making each archive lazily, just before its row, is another possibility, but I prefer to make the selected ones together in `makeArchives` before the first timing. If a program for a selected archive is missing, the run then stops early, as it does now, and not after several minutes of measurements. It also keeps the work of making archives apart from the timed runs.

The filter goes at the end of `comparisons`. One `std::erase_if` drops the unselected archives from each comparison, and a second drops each comparison left without archives. This removes the empty headings, and the `continue` in the row loop has nothing left to skip, so it goes. The engine objects are still constructed for all three comparisons, which I accept because building one extracts and lists nothing.

When nothing is left, `run` prints `kavo-bench: no archive name holds "mixd"` to standard error and returns 2. That happens before `makeArchives`, so neither trees nor archives are created for it. I choose 2 and not 1 because the mistake is in the options, not in the work. This is a visible change: a script that passes text matching no archive now gets a failure where it used to get empty tables.

With the new lines, `--only mixed.tar.gz` leaves one comparison with one archive. `makeArchives` calls `ensureCorpus` and then `bsdtarArchive` for `archives/mixed.tar.gz` with `-z`, and no other archive is made, so `rar` and `7zz` are not needed. One limit remains: `ensureCorpus` makes all three trees together and offers no way to ask for one. I say so in the comment at the top of the program instead of promising more.

Existing work folders must stay useful. The file names are still the archive's name under `options.work / "archives"`, and the flags for zip, gzip and xz are the same, so archives made by earlier runs are found and reused. Without `--only`, `selects` accepts every name because the text is empty. The same eleven archives are then timed in the same order; only the order in which the 7z and RAR files are made changes, from alternating to one kind after the other.

There is a small lifetime point in `run`. The row loop used to iterate over the temporary that `comparisons(options)` returned. Now `selected` is a named vector, since `makeArchives` has to fill in the paths and the loop then reads them. Each `path` is set for every archive still in the vector, so no row can see an empty one unless `make` has thrown, and in that case the loop is not reached.

A check of this should use a fresh work folder with small tree sizes. With `--only mixed.zip`, the `archives` folder should hold just `mixed.zip`, and the output should have one table, for the libarchive engine. The same run should succeed with no `rar` on PATH. With text that no name holds, the exit status should be 2 and the work folder should stay without trees. A run without the option should still list five, three and three archives under the three headings.

@@ -8,6 +8,10 @@
 // /tmp/kavo-bench, shared with kavo-stack-bench) and reused by later runs; remove the
 // folder to make them afresh. To add an engine, add a Runner for it and a Comparison with
 // its reference program and the archives it reads (see comparisons()).
+//
+// --only TEXT keeps the archives whose names hold TEXT. The others are neither made nor
+// timed, so a run needs just the programs that make and read the archives it keeps; the
+// trees are made all together whatever is kept. A TEXT that no name holds is an error.
 //
 // Zip figures depend on TZ: libarchive converts every zip header's time with mktime, and
 // with TZ unset the C library looks at /etc/localtime again on each call, and the engine
@@ -43,9 +47,13 @@
 
 namespace fs = std::filesystem;
 
+// An archive to measure with. Its name, tree and recipe are known before any file exists,
+// so that the options can select among the archives before the work of making them.
 struct Archive {
-    std::string name;  // "mixed.tar.gz"
-    fs::path path;
+    std::string name;         // "mixed.tar.gz", also its file name
+    fs::path Corpus::*tree;   // the tree it holds
+    std::function<fs::path(const fs::path& path, const fs::path& root)> make;
+    fs::path path;            // empty until makeArchives
 };
 
 // One way of extracting and listing an archive: an engine in this process or a program.
@@ -88,25 +96,32 @@
             [list](const fs::path& archive) { runProgram(filled(list, archive, {})); }};
 }
 
+// An archive that bsdtar makes with `flags`.
+Archive fromBsdtar(std::string name, fs::path Corpus::*tree, std::vector<std::string> flags) {
+    return {std::move(name), tree,
+            [flags = std::move(flags)](const fs::path& path, const fs::path& root) {
+                return bsdtarArchive(path, root, flags);
+            },
+            {}};
+}
+
+// The comparisons with the archives the options select, none of them made yet. A comparison
+// left without archives is dropped, so the result is empty when no name matches.
 std::vector<Comparison> comparisons(const BenchOptions& options) {
-    const Corpus corpus = ensureCorpus(options);
-    const fs::path dir = options.work / "archives";
-    auto tarFamily = [&](const std::string& tree, const fs::path& root) {
-        return std::vector<Archive>{
-            {tree + ".zip", bsdtarArchive(dir / (tree + ".zip"), root, {"--format", "zip"})},
-            {tree + ".tar.gz", bsdtarArchive(dir / (tree + ".tar.gz"), root, {"-z"})},
-        };
+    const std::vector<Archive> libarchive = {
+        fromBsdtar("mixed.zip", &Corpus::mixed, {"--format", "zip"}),
+        fromBsdtar("mixed.tar.gz", &Corpus::mixed, {"-z"}),
+        fromBsdtar("mixed.tar.xz", &Corpus::mixed, {"-J"}),
+        fromBsdtar("small-files.zip", &Corpus::small, {"--format", "zip"}),
+        fromBsdtar("small-files.tar.gz", &Corpus::small, {"-z"}),
     };
-    std::vector<Archive> libarchive = tarFamily("mixed", corpus.mixed);
-    libarchive.push_back({"mixed.tar.xz", bsdtarArchive(dir / "mixed.tar.xz", corpus.mixed, {"-J"})});
-    for (auto& archive : tarFamily("small-files", corpus.small)) libarchive.push_back(std::move(archive));
 
     std::vector<Archive> sevenZip, rar;
-    const std::pair<std::string, fs::path> trees[] = {
-        {"mixed", corpus.mixed}, {"small-files", corpus.small}, {"source", corpus.source}};
-    for (const auto& [name, root] : trees) {
-        sevenZip.push_back({name + ".7z", sevenZipArchive(dir / (name + ".7z"), root)});
-        rar.push_back({name + ".rar", rarArchive(dir / (name + ".rar"), root)});
+    const std::pair<std::string, fs::path Corpus::*> trees[] = {
+        {"mixed", &Corpus::mixed}, {"small-files", &Corpus::small}, {"source", &Corpus::source}};
+    for (const auto& [name, tree] : trees) {
+        sevenZip.push_back({name + ".7z", tree, sevenZipArchive, {}});
+        rar.push_back({name + ".rar", tree, rarArchive, {}});
     }
 
     std::vector<Comparison> all;
@@ -122,7 +137,24 @@
     all.push_back({engineRunner("RAR engine", std::make_shared<RarEngine>()),
                    programRunner({"unrar", "x", "-idq", "-y", "{archive}", "{out/}"}, {"unrar", "l", "{archive}"}),
                    rar, [](const std::string&) { return std::optional<double>(1.10); }});
+
+    for (auto& comparison : all) {
+        std::erase_if(comparison.archives, [&](const Archive& archive) { return !options.selects(archive.name); });
+    }
+    std::erase_if(all, [](const Comparison& comparison) { return comparison.archives.empty(); });
     return all;
+}
+
+// Makes the trees and the selected archives that are not there yet, and fills in the paths.
+// All of it comes before the first timing, so a missing program ends the run early.
+void makeArchives(std::vector<Comparison>& selected, const BenchOptions& options) {
+    const Corpus corpus = ensureCorpus(options);
+    const fs::path dir = options.work / "archives";
+    for (auto& comparison : selected) {
+        for (auto& archive : comparison.archives) {
+            archive.path = archive.make(dir / archive.name, corpus.*archive.tree);
+        }
+    }
 }
 
 void printRow(const std::string& archive, const std::string& operation, double subject, double reference,
@@ -140,13 +172,19 @@
         fs::remove_all(scratch);
         ::sync();  // the last run's writes are not left to slow this one
     };
-    for (const auto& comparison : comparisons(options)) {
+    std::vector<Comparison> selected = comparisons(options);
+    if (selected.empty()) {
+        std::fprintf(stderr, "kavo-bench: no archive name holds \"%s\"\n", options.only.c_str());
+        return 2;
+    }
+    makeArchives(selected, options);
+
+    for (const auto& comparison : selected) {
         std::printf("\n%s against %s, median of %d\n", comparison.subject.name.c_str(),
                     comparison.reference.name.c_str(), options.repetitions);
         std::printf("%-22s %-8s %12s %12s %7s   %s\n", "archive", "work", comparison.subject.name.substr(0, 12).c_str(),
                     comparison.reference.name.substr(0, 12).c_str(), "ratio", "goal");
         for (const auto& archive : comparison.archives) {
-            if (!options.selects(archive.name)) continue;
             auto times = timePair(
                 options.repetitions, fresh, [&] { comparison.subject.extract(archive.path, scratch); },
                 [&] { comparison.reference.extract(archive.path, scratch); });
